The closing checks in the main window tests mostly stop after the first refused close. None shows what happens when the user tries again after a refused close of an unsaved run. Please cover these second attempts: after the first attempt saved the run, after new unsaved work, after a failed save whose cause is gone, after a failed save whose cause remains, and after declining both questions. A run saved with Ctrl+S should also bring up only the close question. A wrong question, or a camera stopped too early, costs a teacher graded work.

Closing the window involves two questions, kSaveBeforeClosing when the run is unsaved and kConfirmClose after it. The present checks treat each closing as a single event. The mw-close2 case answers Yes and No, confirms that the file exists and that unsaved is false, and ends. The mw-close3 case lets the save fail and ends with the run still unsaved. The mw-close4 case answers No and Yes and closes at once.

A refused close matters because the program goes on afterwards. The window must still hold the right state, and the next attempt must ask the right questions. If a window saved the run and then asked about saving again, the three cases would still pass. The same is true of a window that stopped the camera before kConfirmClose was answered, because mw-close4 looks at the camera only after an accepted close.

Each attempt needs the same four things: the queued answers, the result of close(), the exact list of questions and whether the window is still visible. Written out for every attempt, that would bury the cases in repetition. I therefore want one helper, tryClose, which takes the answers, the expected result and the expected questions. It clears the prompter first, so each comparison covers one attempt and not the prompts of earlier ones.

ScriptedPrompter::clear() empties only the record of what was shown. The queued answers survive it. That is convenient in general, but it matters in mw-close3, where two Yes answers are queued and only the first is used, because the failed save ends the attempt. The second Yes is therefore still waiting when the next attempt starts. I keep that queueing, since the unused answer is part of what the case already demonstrates, and the second attempt queues just one more Yes for the close question.

The unsaved run is set up by the same three assignments in the save test, mw-close2 and mw-close3. The new cases need it again, once under a different exam name, so I put it into leaveUnsaved with 期中 as the default exam name. A small companion, rawFile, builds the matching path. The explanation of how the exam and subject names form the file name belongs beside these two, so it moves there from the save test.

In mw-close2 the first attempt with Yes and No gives both questions, leaves the window open and writes 期中数学.yj. Today the case ends there. The second attempt, answered No, must show only kConfirmClose, because the first attempt has already cleared unsaved. If the list contained kSaveBeforeClosing as well, the comparison would fail.

The same rig then gets new unsaved work under the exam name 期末. Answering No and Yes must bring both questions back and close the window, and 期末数学.yj must not exist afterwards. I choose a different name deliberately. With the old name the file from the first save would be there anyway, so its existence could not tell whether No was respected. It also keeps the case away from saving over an existing file, which may well have rules of its own that this case is not about.

In mw-close3 the save fails because a plain file stands where the folder 阅卷原始文件 belongs. Once std::filesystem::remove has taken that file away, the next attempt should succeed. The leftover Yes saves, the new Yes closes, exactly the two questions appear, 期中数学.yj exists and unsaved is false. The first attempt in mw-close2 already saves in a fresh program folder, so the missing folder is no obstacle to the save.

There is also the user whose obstacle does not go away, for example because the disk stays unusable. Such a user must still be able to leave. A separate rig, mw-close5, makes the first attempt fail in the same way and then answers No and Yes with the plain file still in place. The window must close after exactly the two questions, and the run must still count as unsaved, since nothing has been written. It needs its own rig because the recovered attempt in mw-close3 ends with a closed window.

In mw-close4 I put an attempt with No to both questions before the existing No and Yes. After it the run must still be unsaved, the raw-file folder must hold no regular file, the page must still be 3, and both connection().running() and the timer must be true. The timer is documented as ticking from the first successful connect until the program ends, and a refused close does not end the program. The following attempt then asks both questions again, and the present checks that the camera and the timer stop remain after it.

For that raw-file check I use filesIn instead of a full path. goTo fills in an exam through readyForGrading by subject index, so the subject name in the file name would be a guess here. A count of 0 for the whole folder is stricter and needs no such guess. filesIn also passes an error code to the directory iterator, so a folder that has never been created simply counts as 0.

The save test gets one closing attempt at its end. Ctrl+S has just saved the run and disabled the save item and button, so a close answered No should ask only kConfirmClose. This connects the two ways of saving: the question at closing must respect a save made from the keyboard just as it respects one made by the closing itself.

One alternative is a data-driven test with a row per sequence of answers. I decide against it because the interesting steps lie between the attempts: removing a file, marking new work, looking at the camera. Those would have to become flags in the table and would be harder to read than the present blocks, which already use one rig per situation.

The program itself needs no change for any of this. closeEvent still has to be checked on one point, namely that No to saving leaves unsaved alone; that is probably so, since declining a save writes nothing. A failed QCOMPARE inside tryClose returns only from the helper, as it does in a helper like goTo, so the test function may go on for a few lines. The failure is still recorded against the running test, which is enough here.

@@ -46,6 +46,30 @@
         std::filesystem::create_directories(rig.folder.path("帮助"));
         for (const char* topic : kHelpTopics)
             std::ofstream(rig.folder.path(std::string("帮助/") + topic)) << "<html><body>" << topic << "</body></html>";
+    }
+
+    // Leaves the run with something to save. Exam and subject names make up the file name: "期中"
+    // plus "数学" gives 期中数学.yj.
+    static void leaveUnsaved(WindowRig& rig, const char* examName = "期中") {
+        rig.window.run().settings.examName = examName;
+        rig.window.run().settings.subjectName = "数学";
+        rig.window.run().unsaved = true;
+    }
+
+    // Where a run left by leaveUnsaved is saved.
+    static std::string rawFile(const WindowRig& rig, const char* examName = "期中") {
+        return rig.folder.path(std::string("阅卷原始文件/") + examName + "数学.yj");
+    }
+
+    // One attempt to close the window: queues the answers, then checks whether it closed and that
+    // exactly these questions were asked. Answers left over from an earlier attempt are used first.
+    static void tryClose(WindowRig& rig, const std::vector<Answer>& answers, bool closes,
+                         const std::vector<std::string>& questions) {
+        rig.prompter.clear();
+        for (Answer answer : answers) rig.prompter.answerNext(answer);
+        QCOMPARE(rig.window.close(), closes);
+        QCOMPARE(rig.prompter.texts(), questions);
+        QCOMPARE(rig.window.isVisible(), !closes);
     }
 
 private slots:
@@ -196,10 +220,7 @@
         emit file->aboutToShow();
         QVERIFY(!item->isEnabled());
         QCOMPARE(item->shortcut(), QKeySequence("Ctrl+S"));
-        // Exam and subject names make up the file name: "期中" plus "数学" gives 期中数学.yj.
-        rig.window.run().settings.examName = "期中";
-        rig.window.run().settings.subjectName = "数学";
-        rig.window.run().unsaved = true;
+        leaveUnsaved(rig);
         emit file->aboutToShow();
         QVERIFY(item->isEnabled());
         QVERIFY(rig.find<QAction>("BtnSave")->isEnabled());
@@ -210,6 +231,8 @@
         QVERIFY(!item->isEnabled());
         QVERIFY(!rig.find<QAction>("BtnSave")->isEnabled());
         QVERIFY(rig.find("BtnOpenYJFile1")->isEnabled());  // the marker exists now
+        // Closing does not ask about a run that Ctrl+S has saved.
+        tryClose(rig, {Answer::No}, false, {kConfirmClose});
     }
 
     void folderCommandsOpenTheFoldersBesideTheProgram() {
@@ -263,25 +286,25 @@
         {
             // Unsaved: Yes saves, No to the second question still keeps it open.
             WindowRig rig("mw-close2");
-            rig.window.run().settings.examName = "期中";
-            rig.window.run().settings.subjectName = "数学";
-            rig.window.run().unsaved = true;
+            leaveUnsaved(rig);
             // The first answer goes to the save question and the second to the close question.
-            rig.prompter.answerNext(Answer::Yes);
-            rig.prompter.answerNext(Answer::No);
-            QVERIFY(!rig.window.close());
-            QCOMPARE(rig.prompter.texts(), (std::vector<std::string>{kSaveBeforeClosing, kConfirmClose}));
-            QVERIFY(std::filesystem::exists(rig.folder.path("阅卷原始文件/期中数学.yj")));
+            tryClose(rig, {Answer::Yes, Answer::No}, false, {kSaveBeforeClosing, kConfirmClose});
+            QVERIFY(std::filesystem::exists(rawFile(rig)));
             QVERIFY(!rig.window.run().unsaved);
+            // The refused close has saved the run, so the next attempt asks only the close question.
+            tryClose(rig, {Answer::No}, false, {kConfirmClose});
+            // New work brings the save question back; No to it writes no file. The other exam name
+            // keeps the file saved above out of this check.
+            leaveUnsaved(rig, "期末");
+            tryClose(rig, {Answer::No, Answer::Yes}, true, {kSaveBeforeClosing, kConfirmClose});
+            QVERIFY(!std::filesystem::exists(rawFile(rig, "期末")));
         }
         {
             // A save that fails keeps the program open with the run unsaved.
             WindowRig rig("mw-close3");
-            rig.window.run().settings.examName = "期中";
-            rig.window.run().settings.subjectName = "数学";
+            leaveUnsaved(rig);
             // A plain file where the raw-file folder belongs makes the save fail.
             std::ofstream(rig.folder.path("阅卷原始文件")) << "a file where the folder should be";
-            rig.window.run().unsaved = true;
             rig.prompter.answerNext(Answer::Yes);
             rig.prompter.answerNext(Answer::Yes);
             QVERIFY(!rig.window.close());
@@ -291,6 +314,22 @@
             QCOMPARE(rig.prompter.shown()[0].text, std::string(kSaveBeforeClosing));
             QVERIFY(rig.window.run().unsaved);
             QVERIFY(rig.find<QAction>("BtnSave")->isEnabled());
+            // With the obstacle gone the next attempt saves and closes. The Yes left over from the
+            // refused close answers the save question, the new one the close question.
+            std::filesystem::remove(rig.folder.path("阅卷原始文件"));
+            tryClose(rig, {Answer::Yes}, true, {kSaveBeforeClosing, kConfirmClose});
+            QVERIFY(std::filesystem::exists(rawFile(rig)));
+            QVERIFY(!rig.window.run().unsaved);
+        }
+        {
+            // A save that cannot succeed does not hold the program open: No to saving lets it close.
+            WindowRig rig("mw-close5");
+            leaveUnsaved(rig);
+            std::ofstream(rig.folder.path("阅卷原始文件")) << "a file where the folder should be";
+            rig.prompter.answerNext(Answer::Yes);
+            QVERIFY(!rig.window.close());
+            tryClose(rig, {Answer::No, Answer::Yes}, true, {kSaveBeforeClosing, kConfirmClose});
+            QVERIFY(rig.window.run().unsaved);
         }
         {
             // No to saving, Yes to closing: closes, and the camera stops.
@@ -298,9 +337,16 @@
             // Going to page 3 connects the camera, so its stopping on close can be checked.
             goTo(rig, 3);
             rig.window.run().unsaved = true;
-            rig.prompter.answerNext(Answer::No);
-            rig.prompter.answerNext(Answer::Yes);
-            QVERIFY(rig.window.close());
+            // No to both questions first: nothing is written, the run stays unsaved, and the page
+            // and the camera go on as before.
+            tryClose(rig, {Answer::No, Answer::No}, false, {kSaveBeforeClosing, kConfirmClose});
+            QVERIFY(rig.window.run().unsaved);
+            QCOMPARE(rig.folder.filesIn("阅卷原始文件"), size_t(0));
+            QCOMPARE(rig.window.currentPage(), 3);
+            QVERIFY(rig.window.capture().connection().running());
+            QVERIFY(rig.window.capture().timer().isActive());
+            // Still unsaved, so the next attempt asks both questions again.
+            tryClose(rig, {Answer::No, Answer::Yes}, true, {kSaveBeforeClosing, kConfirmClose});
             QVERIFY(!rig.window.capture().connection().running());
             QVERIFY(!rig.window.capture().timer().isActive());
         }
